When dad's workers try to move an entry body the fast way and give up, the body silently goes to the extractor's own copy. From outside, nobody can tell why a body was handed back, or whether the fast way was used. Let a user set the environment variable DAD_TRACE_BODIES to a non-empty value and get one line on stderr for each attempt that returns: where the body starts in the archive, whether it was taken, the reason if it was not, and how far reading and writing got. Without the variable, output and results stay as they are.

The fast way through `MoveBody` is built so that failure is harmless: whatever goes wrong, the archive is put back to the body's start and a `TBodyAttempt` that is not taken goes back to the body copy, which then does the work with zlib. That is right for the user, but it hides everything from whoever maintains this code. A build in which every body falls back still extracts correctly, only more slowly, and nothing says so.

The cause is that each reason is flattened to `false` where it arises. `InflateChunks` returns `false` for a header the inflater does not take, for a destination that takes no more, for invalid data, for a session that is ending and for input that runs out. It also returns `handed >= plainSize` when the stream ends, so a stream shorter than its stated size is another unlabelled `false`. `MoveBody` then combines the result with `check_.Finish()`, and after that, a write fault aside, not even the failing stage is known.

The early return in `MoveBody` has the same problem. A stored body, a build without the igzip inflater and a session that is ending all give the same empty attempt. The second of these matters most in practice, because it affects every compressed body of a run and is a property of the build, not of the archive.

So the reason has to be kept where it is known. I make `InflateChunks` return an enumeration, `BodyStop`, whose value `None` means what `true` means today. Each existing exit gets its own value, and the conditions for leaving stay the same. An extra out-parameter beside the boolean would also work, but then two results could disagree; with one result that cannot happen.

`MoveInline` and `MovePipelined` are members declared in the header with a `bool` result, and I want to leave that declaration alone. Both already receive the `ChunkSink` by reference, and that struct is defined here, so the reason travels in a `stop` member of the sink. In the pipelined case the writer thread uses the sink too, but it touches `written`, `faultAt` and `failed`, not `stop`. Only the worker's own thread assigns `stop`, so it needs no lock.

The deflate check needs separate care. Today a refusal by `check_.Feed` and a plain end of input both simply stop the supply of chunks, so the inflating side sees input running out in either case. If I reported that as it stands, a refused Huffman code would read as truncated ciphertext, which would mislead exactly the person the line is for. `PlainChunks` therefore gets `NextChecked`, which reads a chunk, feeds it to the check and remembers a refusal. The inline and the pipelined way both use it instead of spelling out the same pair of calls.

The refusal flag and the count of bytes read are written on the reader's thread when there is one. `MovePipelined` joins the reader and the writer before it returns, so `MoveBody` reads both values only afterwards. I would not look at them any earlier, and in particular not from inside `InflateChunks`.

Once everything has stopped, `MoveBody` settles the final reason. A write fault comes first, because with a writer thread the fault can show up after the inflater has finished successfully; the sink is then the only evidence of it. Next comes the check: either the inflater succeeded and `Finish` did not accept the stream, or the input ended because the check had refused a chunk. In all other cases the reason from `InflateChunks` stands. The test that decides between taken and handed back keeps its present form, so tracing reports the decision and does not make it.

For the output I choose stderr behind an environment variable. `TRunHooks` has no hook for diagnostics, and adding one would change a header that other programs share. Printing unconditionally is out of the question, since falling back is normal for stored bodies and would fill the terminal. The variable is read once, in a function-local static, so an archive with many small entries pays one flag test per body. An empty value counts as unset.

Several workers may trace at the same time. Each line is therefore built completely as a string and passed to a single `std::fputs`, which locks the stream for the call, so lines from different workers do not mix. The order of the lines follows the order in which bodies finish, not the table. For that reason each line begins with the body's offset in the archive. I prefer the offset to the entry's name because `MoveBody` is not given the entry's record, and stored names come from the archive and could contain anything a terminal interprets.

Take a compressed body at offset 4096 with an `EncryptedSize` of 100000 and a `PlainSize` of 300000, whose final check value is wrong. It probably inflates completely before the failure, and today the result is `{false, 300000, -1}` and nothing else. The result stays the same, and with the variable set stderr also gets "dad: body at offset 4096: handed back, invalid data or a wrong check value; inline; ciphertext read 100000 of 100000; plaintext handed 300000 of 300000, written 300000". For a stored body at the same offset the attempt is still the empty one, and the line is "dad: body at offset 4096: handed back unread, a stored body".

The counts need careful reading in the pipelined case. The reader runs ahead of the inflater, so "ciphertext read" can exceed what was inflated when the stop came, and it can differ from one run to the next. In the same way, `handed` can be larger than `written` when the destination fails. That gap is useful in itself, because `handed` is what the body copy goes on to count as written. The line gives both numbers, and the word "pipelined" warns the reader.

Side effects have to stay out of the untraced path. For a body handed back unread, the archive is asked for its position only when tracing is on, so the early return otherwise does no more work than now. For a body that was read and handed back, the line is written after `SetPosition(start)`, so the archive is already back in place should building the string raise. An attempt that itself raises gets no line; `CopyEntryBody` words that exception.

A test should first pin down that with the variable unset stderr stays empty and the attempts equal today's for a taken body, a corrupt one and a destination that fills up. Because the variable is read once per process, the traced cases need a process of their own. There I would check the reason for a stored body, for a stream shorter than its stated size, and for a body refused by the deflate check, since that last one is the easiest to mislabel as exhausted input. For pipelined bodies the test should compare the reason and leave the read count alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crypto/CbcDecryptor.h"
@@ -10,6 +13,21 @@
 namespace dad {
 
 using Chunk = std::vector<uint8_t>;
+
+// Why a body was handed back; None where it was taken. Only the trace
+// (TracesBodies) tells them apart.
+enum class BodyStop {
+  None,
+  StoredBody,
+  NoInflater,
+  SessionEnding,
+  StreamHeader,
+  InvalidData,
+  InputEnded,
+  PlainShort,
+  CheckRefused,
+  DestFull,
+};
 
 // The plaintext of a body as the body copy reads it: pieces of kBodyPieceSize
 // decrypted in turn, until the body ends or a piece does not arrive whole
@@ -30,14 +48,28 @@
     decryptor_.Decrypt(chunk.data(), whole / kAesBlockSize);
     chunk.resize(static_cast<size_t>(whole));
     left_ -= wanted;
+    read_ += got;
     ended_ = got != wanted;
     return whole > 0;
   }
+
+  // Next, and the chunk walked by `check`; false also where that refuses it.
+  bool NextChecked(Chunk& chunk, DeflateCheck& check) {
+    if (!Next(chunk)) return false;
+    refused_ = !check.Feed(chunk.data(), chunk.size());
+    return !refused_;
+  }
+
+  // For the trace, once the thread that reads is done.
+  int64_t BytesRead() const { return read_; }
+  bool CheckRefused() const { return refused_; }
 
  private:
   TStream& archive_;
   int32_t left_;
+  int64_t read_ = 0;  // the ciphertext bytes that arrived
   bool ended_ = false;
+  bool refused_ = false;
   TCbcDecryptor decryptor_;
 };
 
@@ -61,6 +93,7 @@
   int64_t written = 0;
   int64_t faultAt = -1;             // where dest first took no more
   std::atomic<bool> failed{false};  // the same, for the inflating thread to stop at
+  BodyStop stop = BodyStop::None;   // set on the worker's thread, not the writer's
 };
 
 namespace {
@@ -73,11 +106,11 @@
 // `plainSize` bytes of the output to `hand` in chunks of `out`, which hand
 // leaves with a buffer to go on with, or false where nothing more is wanted
 // (the file takes no more); inflates the rest to the end without keeping it.
-// True when the stream ended, its check value right, after at least
-// plainSize bytes. `handed` counts what was handed.
+// None when the stream ended, its check value right, after at least
+// plainSize bytes; else what stopped it. `handed` counts what was handed.
 template <typename Next, typename Hand>
-bool InflateChunks(TMainForm& form, IgzipInflater& inflater, int32_t plainSize, Chunk& in, Chunk& out, Next&& next,
-                   Hand&& hand, int64_t& handed) {
+BodyStop InflateChunks(TMainForm& form, IgzipInflater& inflater, int32_t plainSize, Chunk& in, Chunk& out, Next&& next,
+                       Hand&& hand, int64_t& handed) {
   inflater.Reset();
   size_t fill = 0;
   int64_t consumed = 0;
@@ -88,7 +121,7 @@
   };
   out.resize(limit());
   while (next(in)) {
-    if (first && !IgzipInflater::TakesHeader(in[0], in[1])) return false;
+    if (first && !IgzipInflater::TakesHeader(in[0], in[1])) return BodyStop::StreamHeader;
     first = false;
     inflater.Feed(in.data(), in.size());
     for (;;) {
@@ -99,20 +132,72 @@
         if (handed < plainSize) {
           out.resize(fill);
           handed += static_cast<int64_t>(fill);
-          if (!hand(out)) return false;
+          if (!hand(out)) return BodyStop::DestFull;
         }
         fill = 0;
         out.resize(limit());
       }
-      if (result == IgzipInflater::Result::Ended) return handed >= plainSize;
-      if (result == IgzipInflater::Result::Failed) return false;
+      if (result == IgzipInflater::Result::Ended) return handed >= plainSize ? BodyStop::None : BodyStop::PlainShort;
+      if (result == IgzipInflater::Result::Failed) return BodyStop::InvalidData;
       if (result == IgzipInflater::Result::NeedsInput) break;
     }
     consumed += static_cast<int64_t>(in.size());
     Report(form, static_cast<int32_t>(consumed));
-    if (form.SessionEnding) return false;  // the body copy gives the entry up
-  }
-  return false;
+    if (form.SessionEnding) return BodyStop::SessionEnding;  // the body copy gives the entry up
+  }
+  return BodyStop::InputEnded;
+}
+
+// Whether each body's attempt is told on stderr: DAD_TRACE_BODIES is set and
+// not empty. Looked up once.
+bool TracesBodies() {
+  static const bool on = [] {
+    const char* value = std::getenv("DAD_TRACE_BODIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* WordsOf(BodyStop stop) {
+  switch (stop) {
+    case BodyStop::None: return "nothing stopped it";
+    case BodyStop::StoredBody: return "a stored body";
+    case BodyStop::NoInflater: return "no igzip inflater in this build";
+    case BodyStop::SessionEnding: return "the session is ending";
+    case BodyStop::StreamHeader: return "a stream header left to zlib";
+    case BodyStop::InvalidData: return "invalid data or a wrong check value";
+    case BodyStop::InputEnded: return "the ciphertext ended before the stream did";
+    case BodyStop::PlainShort: return "the stream ended before the stated size";
+    case BodyStop::CheckRefused: return "the deflate check did not accept the stream";
+    case BodyStop::DestFull: return "the destination took no more";
+  }
+  return "unknown";
+}
+
+// One line in one call, so that the lines of several workers do not mix.
+void TraceLine(int64_t start, const std::string& words) {
+  const std::string line = "dad: body at offset " + std::to_string(start) + ": " + words + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A body handed back before anything of it was read.
+void TraceUnread(TMainForm& form, BodyStop stop) {
+  if (!TracesBodies()) return;
+  TraceLine(form.ArchiveStream->Position(), std::string("handed back unread, ") + WordsOf(stop));
+}
+
+// A body that was read, once its threads are done. A reader of its own runs
+// ahead, so more may have been read than was inflated.
+void TraceMoved(int64_t start, const TEntryHeader& header, bool pipelined, const PlainChunks& plain,
+                const ChunkSink& sink, int64_t handed) {
+  if (!TracesBodies()) return;
+  std::string words = "taken";
+  if (sink.stop != BodyStop::None) words = std::string("handed back, ") + WordsOf(sink.stop);
+  words += pipelined ? "; pipelined" : "; inline";
+  words += "; ciphertext read " + std::to_string(plain.BytesRead()) + " of " + std::to_string(header.EncryptedSize);
+  words += "; plaintext handed " + std::to_string(handed) + " of " + std::to_string(header.PlainSize);
+  words += ", written " + std::to_string(sink.written);
+  TraceLine(start, words);
 }
 
 }  // namespace
@@ -120,14 +205,15 @@
 bool WorkerBodies::MoveInline(TMainForm& form, int32_t plainSize, PlainChunks& plain, ChunkSink& sink,
                               int64_t& handed) {
   // The worker's own two chunks, kept from one body to the next.
-  return InflateChunks(
+  sink.stop = InflateChunks(
       form, inflater_, plainSize, inlineIn_, inlineOut_,
-      [&](Chunk& in) { return plain.Next(in) && check_.Feed(in.data(), in.size()); },
+      [&](Chunk& in) { return plain.NextChecked(in, check_); },
       [&](Chunk& chunk) {
         sink.Write(chunk);
         return !sink.failed;
       },
       handed);
+  return sink.stop == BodyStop::None;
 }
 
 bool WorkerBodies::MovePipelined(TMainForm& form, int32_t plainSize, PlainChunks& plain, ChunkSink& sink,
@@ -140,7 +226,7 @@
     Chunk chunk;
     while (true) {
       readSpares.TryTake(chunk);
-      if (!plain.Next(chunk) || !check_.Feed(chunk.data(), chunk.size()) || !read.Put(std::move(chunk))) break;
+      if (!plain.NextChecked(chunk, check_) || !read.Put(std::move(chunk))) break;
     }
     read.End();
   });
@@ -164,7 +250,7 @@
     }
   } closing{read, written};
   Chunk in, out;
-  const bool taken = InflateChunks(
+  sink.stop = InflateChunks(
       form, inflater_, plainSize, in, out,
       [&](Chunk& chunk) {
         if (!chunk.empty()) readSpares.Put(std::move(chunk));
@@ -186,11 +272,18 @@
   reader.Join();
   written.End();
   if (writer) writer->Join();
-  return taken;
+  return sink.stop == BodyStop::None;
 }
 
 TBodyAttempt WorkerBodies::MoveBody(TMainForm& form, const TEntryHeader& header, const TKeyBlock& key, TStream& dest) {
-  if (!IsCompressed(header) || !IgzipInflater::Available() || form.SessionEnding) return {};
+  const BodyStop unread = !IsCompressed(header)          ? BodyStop::StoredBody
+                          : !IgzipInflater::Available() ? BodyStop::NoInflater
+                          : form.SessionEnding          ? BodyStop::SessionEnding
+                                                        : BodyStop::None;
+  if (unread != BodyStop::None) {
+    TraceUnread(form, unread);
+    return {};
+  }
   TStream& archive = *form.ArchiveStream;
   const int64_t start = archive.Position();
   form.ProgressTotal = header.EncryptedSize;
@@ -201,15 +294,24 @@
   int64_t handed = 0;
   const bool pipelined =
       kWorkersHaveThreads && std::max<int64_t>(header.EncryptedSize, header.PlainSize) >= kPipelineFrom;
-  bool taken = pipelined ? MovePipelined(form, header.PlainSize, plain, sink, handed)
-                         : MoveInline(form, header.PlainSize, plain, sink, handed);
+  const bool inflated = pipelined ? MovePipelined(form, header.PlainSize, plain, sink, handed)
+                                  : MoveInline(form, header.PlainSize, plain, sink, handed);
   // The reader is done: what the check walked is all it will walk.
-  taken = taken && check_.Finish();
+  const bool taken = inflated && check_.Finish();
+  // What the inflating thread could not know: a write that failed behind it,
+  // and that its input ended because the check refused it.
+  if (sink.faultAt >= 0) {
+    sink.stop = BodyStop::DestFull;
+  } else if ((inflated && !taken) || (sink.stop == BodyStop::InputEnded && plain.CheckRefused())) {
+    sink.stop = BodyStop::CheckRefused;
+  }
   if (taken && sink.faultAt < 0) {
     Report(form, header.EncryptedSize);
+    TraceMoved(start, header, pipelined, plain, sink, handed);
     return {true};
   }
   archive.SetPosition(start);
+  TraceMoved(start, header, pipelined, plain, sink, handed);
   return {false, handed, sink.faultAt};
 }
 
